The log capture tests only ever name a log on 1 January 2027, and the one test that sets a time zone is ahead of UTC. Month and day are then both 01, so a log named with the two swapped, or after the UTC day west of Greenwich, would go unnoticed. Please cover logs on other dates and in zones on both sides of UTC. Also cover the change of day: numbering across UTC and local midnight, a log still open or lost after midnight, and a start on the day after one that failed.

A log's name is YYMMDDNN.LOG: the local date, then a running number of that day. The operator finds a session by that name, so a wrong date puts a contact in the wrong day's file. I want the tests to hold the date part as firmly as they already hold the running number.

Today they do not. The sim's clock starts at 2027-01-01 00:00:00 UTC with no local offset, and the numbering loop builds its `Station` and starts it without touching that clock. So every numbering case runs on the sim's first day. The expected names around the end of that table, such as 27010102.LOG and 27010101.LOG, all carry the date 270101.

That date is an unlucky one for checking a date format. Its month and its day are both 01, so code that put the day before the month would produce exactly the same name. The start and stop test does move the clock, to four hours before the new year at UTC+9, but that lands on the same 1 January and again gives 27010100.LOG. It shows that the local date is used east of UTC, and it leaves the order of the fields and the western zones untested.

The numbering table is the natural place for more dates, because its loop already checks the name, the captured text and the untouched older files. I give `Numbering` a UTC moment and a local offset, defaulting to the sim's own start and to zero. The present rows keep their meaning without any change, since for them the `set_clock` call only repeats what the sim assumes anyway. A separate test with its own loop would have to repeat all of those checks.

The moments are easier to read when counted from the new year, so the bare 1'798'761'600 in the start and stop test becomes a named constant, with one hour and one day beside it. The value handed to `set_clock` in that test is the same as before: the new year less four hours, at UTC+9.

Take the row for 3 February, which is 33 days after the new year. The directory holds 27030200.LOG, a log of 2 March. With the fields in the right order that file belongs to another day, and the new log is 27020300.LOG. With month and day swapped, the program would look for logs of 270302, find that one and go on to 27030201.LOG, and the row fails. Under the present table the same mistake passes, because swapping 01 and 01 changes nothing.

The second example is the row west of Greenwich. At two hours past the new year in UTC and an offset of minus five hours, the local time is 21:00 on 31 December 2026. The directory holds both 26123104.LOG and 27010100.LOG, and the expected name is 26123105.LOG. Code that took the UTC date would choose 27010101.LOG. Having logs of both days there also shows that the number follows the local day's logs and not just any log it finds.

Two more rows cover dates that are easy to get wrong. One is 29 February 2028, reached from 20:00 UTC on the 28th at UTC+9, with logs of 28 February and 1 March on either side. The other is a quarter past midnight on 1 February at an offset of five and a half hours, where an offset cut down to whole hours would still say 31 January. Both expect number 00, since their own day has no log yet.

A table of single starts cannot show what happens when the day changes under a running station, so that needs tests of its own. The first stays at five hours behind UTC and starts five logs in one session. Passing midnight UTC must not restart the numbers, so the second and third logs are 26123101.LOG and 26123102.LOG. Passing local midnight must restart them, which gives 27010100.LOG, and a log late that same local day is 27010101.LOG. Every one of the five files must hold its own line at the end.

The second is a log left open across midnight. I expect it to stay in its file: the header describes `log_capture` as creating a new log only when it is called with a nonzero `sw`, and `logfname` is set there. So a line received at one o'clock on 1 January still goes to 26123100.LOG, the stop line names that file, and no file of the new day exists until F8 is pressed again. The next start then takes 27010100.LOG and leaves the older log as it was.

The third is a log deleted after the date has changed. The message must name the file that was lost, 27010100.LOG, because that is the name the operator will look for, while the next start belongs to 2 January and is 27010200.LOG. I check the text and the colour of the message as well as the new name, since a name rebuilt from the current date would be wrong in just this situation.

The failed starts deserve a follow-up too. After each of them the test closes the files it held and ends. I let it go on to the next day, where the start must succeed as 27010200.LOG with the line in its normal colours, the indicator in its capture colour and a received line in the file. This holds for the case with all eight files in use as well, because those files are closed by then. It shows that neither a used-up day nor a failed start leaves anything behind that blocks the next one.

I change the day by calling `set_clock` again and not by running the station for hours of virtual time. The main loop would probably take a great many passes for that, and the passes have nothing to do with the date. `set_clock` gives the UTC time at virtual time 0, so the seconds already spent in the session are added on top. I therefore keep each moment either at or after a midnight or at least an hour before the next one, so that no start-up delay can push a case into another day.

The row numbers in the new screen checks follow from how lines are laid out. A start line written in column 1 of an empty window stands on row 2, and each carriage return or announcement moves on by one row. Two received lines after a start therefore put the stop line or the loss message on row 5, and the next start on row 6. After a failed start on row 2 and one received line on row 3, the following start is on row 4. The test with five logs does not look at the screen at all, so it does not depend on the height of the receive window.

@@ -1,5 +1,6 @@
 // Log capture: the lines that announce its start and stop, the shift indicator's colour, what
-// reaches the file and how, the running numbers of the day, and what happens when the file
+// reaches the file and how, the running numbers of the day, the local day a log is named after
+// and what midnight changes, and what happens when the file
 // cannot be opened, written or kept.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 
 constexpr int E = 1, A = 3, B = 25, S_BELL = 5, ONE_Q = 23;
 constexpr const char* first = "27010100.LOG";  // the first log of the sim's first day
+constexpr std::int64_t new_year = 1'798'761'600;  // 2027-01-01 00:00:00 UTC, the sim's start
+constexpr int one_hour = 3600, one_day = 24 * one_hour;
 
 void receive_codes(const std::vector<int>& codes) {
   for (int code : codes) receive(code);
@@ -54,7 +57,7 @@
 TEST(LogCapture, StartAndStopAreAnnouncedAndColourTheIndicator) {
   Station s;
   // 20:00 UTC on the last day of 2026 is already the new year's morning at UTC+9.
-  s.edge().set_clock(1'798'761'600 - 4 * 3600, 9 * 3600);
+  s.edge().set_clock(new_year - 4 * one_hour, 9 * one_hour);
   s.start();
   EXPECT_EQ(indicator_colours(s), "15/0*3");
   receive_codes({A, B});
@@ -152,6 +155,8 @@
   const char* expected;
   std::vector<std::string> directories{};  // names taken by something that is no file
   std::vector<std::string> dangling_links{};
+  std::int64_t utc = new_year;  // when the station starts
+  int local_offset = 0;         // local time less UTC, in seconds
 };
 
 TEST(LogCapture, NewNumberFollowsTheDaysLogsAndNoLogIsEmptied) {
@@ -165,9 +170,30 @@
        {"27010101.LOG"}},
       {"both at 98 and 99", {{"27010197.LOG", "97"}}, "27010101.LOG", {"27010198.LOG"},
        {"27010199.LOG"}},
+      // Month and day differ: a log of 2 March is none of 3 February.
+      {.what = "3 February",
+       .files = {{"27030200.LOG", "March"}},
+       .expected = "27020300.LOG",
+       .utc = new_year + 33 * one_day},
+      {.what = "still the old year west of Greenwich",
+       .files = {{"26123104.LOG", "old"}, {first, "new"}},
+       .expected = "26123105.LOG",
+       .utc = new_year + 2 * one_hour,
+       .local_offset = -5 * one_hour},
+      {.what = "already the leap day at UTC+9",
+       .files = {{"28022800.LOG", "before"}, {"28030100.LOG", "after"}},
+       .expected = "28022900.LOG",
+       .utc = new_year + 423 * one_day + 20 * one_hour,
+       .local_offset = 9 * one_hour},
+      {.what = "a quarter past midnight at UTC+5:30",
+       .files = {{"27013109.LOG", "January"}},
+       .expected = "27020100.LOG",
+       .utc = new_year + 30 * one_day + 18 * one_hour + 45 * 60,
+       .local_offset = 5 * one_hour + 30 * 60},
   };
   for (const Numbering& c : cases) {
     Station s{{.files = c.files}};
+    s.edge().set_clock(c.utc, c.local_offset);
     for (const std::string& name : c.directories) {
       std::filesystem::create_directory(s.directory() + "/" + name);
     }
@@ -183,6 +209,85 @@
     EXPECT_EQ(s.file(c.expected), "A\r\n") << c.what;
     for (const auto& [name, contents] : c.files) EXPECT_EQ(s.file(name), contents) << c.what;
   }
+}
+
+// Five hours behind UTC, one session: midnight UTC changes nothing, local midnight does.
+TEST(LogCapture, NumbersStartAgainAtLocalMidnight) {
+  struct Moment {
+    const char* what;
+    int from_new_year;  // seconds, in UTC
+    const char* expected;
+  };
+  const Moment moments[] = {
+      {"an hour before midnight UTC", -one_hour, "26123100.LOG"},
+      {"an hour after midnight UTC", one_hour, "26123101.LOG"},
+      {"an hour before local midnight", 4 * one_hour, "26123102.LOG"},
+      {"an hour after local midnight", 6 * one_hour, first},
+      {"late on the new local day", 28 * one_hour, "27010101.LOG"},
+  };
+  Station s;
+  s.start();
+  for (const Moment& m : moments) {
+    s.edge().set_clock(new_year + m.from_new_year, -5 * one_hour);
+    logswitch();
+    ASSERT_NE(logfile, nullptr) << m.what;
+    EXPECT_STREQ(logfname, m.expected) << m.what;
+    receive_codes({A, CR});
+    logswitch();
+  }
+  for (const Moment& m : moments) EXPECT_EQ(s.file(m.expected), "A\r\n") << m.what;
+}
+
+TEST(LogCapture, LogOpenAcrossMidnightStaysInItsFile) {
+  Station s;
+  s.edge().set_clock(new_year - one_hour);
+  s.start();
+  logswitch();
+  ASSERT_NE(logfile, nullptr);
+  EXPECT_STREQ(logfname, "26123100.LOG");
+  receive_codes({A, CR});
+
+  s.edge().set_clock(new_year + one_hour);
+  receive_codes({B, CR});
+  logswitch();
+  EXPECT_EQ(logfile, nullptr);
+  EXPECT_EQ(s.screen().text(5, 3, 26), " STOPPED : 26123100.LOG ");
+  EXPECT_EQ(s.file("26123100.LOG"), "A\r\nB\r\n");
+  EXPECT_FALSE(std::filesystem::exists(s.directory() + "/" + first));
+
+  // The next start belongs to the new day.
+  logswitch();
+  ASSERT_NE(logfile, nullptr);
+  EXPECT_STREQ(logfname, first);
+  EXPECT_EQ(s.screen().text(6, 3, 26), " STARTED : 27010100.LOG ");
+  receive_codes({E, CR});
+  logswitch();
+  EXPECT_EQ(s.file(first), "E\r\n");
+  EXPECT_EQ(s.file("26123100.LOG"), "A\r\nB\r\n");
+}
+
+// The message names the file that was lost, not one of the day on which that is found.
+TEST(LogCapture, LogLostAfterMidnightIsCalledByItsOwnName) {
+  Station s;
+  s.start();
+  logswitch();
+  ASSERT_NE(logfile, nullptr);
+  receive_codes({A, CR});
+  s.edge().set_clock(new_year + one_day);
+  std::filesystem::remove(s.directory() + "/" + first);
+  receive_codes({B, CR});
+
+  EXPECT_EQ(logfile, nullptr);
+  const std::string line = " Log 27010100.LOG was removed: capture stopped. ";
+  int length = static_cast<int>(line.size());
+  EXPECT_EQ(s.screen().text(5, 3, 2 + length), line);
+  EXPECT_EQ(s.screen().colours(5, 3, 2 + length), "15/4*" + std::to_string(length));
+
+  logswitch();
+  ASSERT_NE(logfile, nullptr);
+  EXPECT_STREQ(logfname, "27010200.LOG");
+  EXPECT_EQ(s.screen().text(6, 3, 26), " STARTED : 27010200.LOG ");
+  logswitch();
 }
 
 TEST(LogCapture, StartThatCannotOpenIsRedAndCapturesNothing) {
@@ -237,6 +342,18 @@
       EXPECT_EQ(s.file(first), "") << c.what;
     }
     for (pc::TextFile* file : held) pc::close_text(file);
+
+    // Neither the failed start nor a day without free numbers bars the next day's log.
+    s.edge().set_clock(new_year + one_day);
+    logswitch();
+    ASSERT_NE(logfile, nullptr) << c.what;
+    EXPECT_STREQ(logfname, "27010200.LOG") << c.what;
+    EXPECT_EQ(s.screen().text(4, 3, 26), " STARTED : 27010200.LOG ") << c.what;
+    EXPECT_EQ(s.screen().colours(4, 3, 26), "15/2*24") << c.what;
+    EXPECT_EQ(indicator_colours(s), "10/0*3") << c.what;
+    receive_codes({B, CR});
+    logswitch();
+    EXPECT_EQ(s.file("27010200.LOG"), "B\r\n") << c.what;
   }
 }
 
